The .x parser promises to sort triangles by material into contiguous subsets, but the tests have no dedicated case where a mesh lists its face materials out of order and leaves one material unused. Cover that case: the resulting subsets must be right, and every triangle must keep its own material after sorting. Otherwise, a sorting mistake could silently put the wrong texture on geometry.

The parser's documented contract says that triangles are sorted by material, so that each material's faces form one contiguous subset. It also says that subsets come in ascending attribute order and exist only for materials that have faces. The material index test that ends with the expectation `{1, 1, 1}` cannot exercise this, because all three faces use the same material and any order of triangles satisfies it. What is needed is an input where sorting has to move faces.

I use the face materials 2, 0, 2, 0, 2 with three declared materials. Material 1 then has no faces, so the same input also covers the rule about unused materials. The expected attributes are `{0, 0, 2, 2, 2}`. There should be two subsets: attribute 0 starting at face 0 with 2 faces, and attribute 2 starting at face 2 with 3 faces. A parser that left the faces in file order would return `{2, 0, 2, 0, 2}` and fail at once. All three materials should still be in the output, since the subsets refer to materials by index and renumbering would break that.

Checking the attributes and subsets alone is not enough. A parser that sorted the `attributes` array but left `indices` in file order would satisfy all of those checks while pairing geometry with the wrong material. So each triangle has to be recognisable after sorting. I give each face its own three corners and place them in the plane where x equals the face's position in the list. In the faulty case just described, output triangle 0 would still have x = 0, which is file face 0 with material 2, while its attribute would say 0, and the comparison would fail. I also count how often each file face turns up, because a duplicated face could otherwise hide a lost one with the same material.

Writing five such triangles by hand would produce a long literal in which the link between x and the face is hard to see. A small builder next to the other helpers in the anonymous namespace keeps that link explicit and takes the face materials as a list, so the test compares against the same list it passes in. The builder ends its values with semicolons throughout, which the format accepts because commas and semicolons are interchangeable separators.

I deliberately do not pin the order of faces within one material, because the contract promises only grouping by material and says nothing about stability. I read the triangle's x through `indices` and do not assume that vertices keep their file positions, since the parser may split or reorder them. The x value is rounded before it becomes an array position, and a bounds assertion guards the lookup. The parser itself needs no change.

@@ -81,6 +81,22 @@
     // Vertices at the origin, on x and on y with one triangle; extra goes inside the mesh braces
     // so child objects such as normals or materials belong to this mesh.
     return "Mesh " + name + " { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;; " + extra + " }\n";
+}
+
+// One separate triangle per entry of faceMaterials, in a mesh with materialCount plain materials.
+// Triangle i lies in the plane x = i, so it can be recognised after the parser has sorted.
+std::string FacesWithMaterials(const std::vector<DWORD>& faceMaterials, size_t materialCount) {
+    std::string corners, faces, faceList, materials;
+    for (size_t i = 0; i < faceMaterials.size(); ++i) {
+        const std::string x = std::to_string(i);
+        corners += x + ";0;0;; " + x + ";1;0;; " + x + ";0;1;; ";
+        faces += "3;" + std::to_string(i * 3) + ";" + std::to_string(i * 3 + 1) + ";" + std::to_string(i * 3 + 2) + ";; ";
+        faceList += std::to_string(faceMaterials[i]) + ";";
+    }
+    for (size_t i = 0; i < materialCount; ++i) materials += "Material { 1;1;1;1;; 0; 0;0;0;; 0;0;0;; } ";
+    const std::string faceCount = std::to_string(faceMaterials.size());
+    return "Mesh { " + std::to_string(faceMaterials.size() * 3) + "; " + corners + faceCount + "; " + faces +
+           "MeshMaterialList { " + std::to_string(materialCount) + "; " + faceCount + "; " + faceList + "; " + materials + "} }\n";
 }
 
 }  // namespace
@@ -223,6 +239,31 @@
     EXPECT_EQ(m.attributes, (std::vector<DWORD>{1, 1, 1}));
 }
 
+TEST(XFileParse, InterleavedMaterialsAreSortedTogetherWithTheirFaces) {
+    // Materials 2 and 0 alternate; material 1 is declared but has no faces.
+    const std::vector<DWORD> faceMaterials = {2, 0, 2, 0, 2};
+    const XMeshData m = MustParse(FacesWithMaterials(faceMaterials, 3));
+    EXPECT_EQ(m.materials.size(), 3u) << "an unused material is kept";
+    ASSERT_EQ(m.attributes, (std::vector<DWORD>{0, 0, 2, 2, 2}));
+    ASSERT_EQ(m.indices.size(), 15u);
+    ASSERT_EQ(m.subsets.size(), 2u) << "a material without faces gets no subset";
+    EXPECT_EQ(m.subsets[0].attribute, 0u);
+    EXPECT_EQ(m.subsets[0].faceStart, 0u);
+    EXPECT_EQ(m.subsets[0].faceCount, 2u);
+    EXPECT_EQ(m.subsets[1].attribute, 2u);
+    EXPECT_EQ(m.subsets[1].faceStart, 2u);
+    EXPECT_EQ(m.subsets[1].faceCount, 3u);
+    // The x coordinate tells which face of the file a sorted triangle came from.
+    std::vector<int> seen(faceMaterials.size(), 0);
+    for (size_t f = 0; f < m.attributes.size(); ++f) {
+        const size_t face = static_cast<size_t>(std::lround(m.vertices[m.indices[f * 3]].position.x));
+        ASSERT_LT(face, faceMaterials.size());
+        EXPECT_EQ(m.attributes[f], faceMaterials[face]) << "file face " << face;
+        ++seen[face];
+    }
+    EXPECT_EQ(seen, std::vector<int>(faceMaterials.size(), 1)) << "each face appears exactly once";
+}
+
 TEST(XFileParse, CommentsSeparatorsAndUnknownObjectsAreTolerated) {
     // Hash and slash comments, commas in place of semicolons, extra separators, forms such as
     // 1.0e0 and +1, and objects the parser does not use must all pass.
